ReadField promises at most maxLength characters, and at least one before Enter finishes. Today it keeps neither promise for a long field, because it measures the answer by a screen column that runs out of range. After enough typing, the field goes past its limit, and Enter and Backspace are ignored although text is there. A very large maxLength accepts no character. Rework how the answer is kept, so that its own length decides when the field is full, when Enter finishes and when Backspace works. For fields that fit today, the echo, colours, narration and results must stay as they are.

ReadField keeps two records of the same thing. One is the string text, which holds what was typed. The other is column, which starts at startColumn and moves up or down by one with every character taken or rubbed out. All three decisions use the second record: Enter finishes if column is greater than startColumn, Backspace works under the same condition, and a character is taken if column is less than limitColumn. The string is only filled, shortened, passed to the listener and returned.

This works as long as the two records agree, and they stop agreeing because of their types. startColumn and column are std::uint8_t, whereas limitColumn is a std::int16_t computed from startColumn + maxLength. Once that sum is above 255, column can never reach limitColumn. It goes from 255 to 0 instead, and the length of the answer is lost.

Take a field that starts in column 10 with a maxLength of 250. limitColumn is 260. After 245 characters column is 255, which is still below 260, so the 246th character is taken and column becomes 0. If the applicant now presses Enter, the test is 0 > 10, and the key is ignored although text holds 246 characters. Backspace fails on the same comparison. Typing still works, and after 257 characters column is 11, so Enter is accepted again and returns seven characters more than the field allows.

The other end of the parameter's range fails differently. With a maxLength of 32767 at column 10 the sum is 32777, and the cast to std::int16_t turns it into -32759. Then 10 < -32759 is false for the first character and for every later one. Nothing can be typed, so column never passes startColumn and Enter never finishes the field. Apart from a confirmed quit or Ctrl-Break, the applicant has no way out of it.

The simplest repair would be to widen column and limitColumn to int. That cures both examples, but it leaves a second count that has to be kept in step with text by hand at each place that changes it. The start column also has no bearing on how long an answer may be, so it should not be part of the test at all. I prefer to drop the columns and ask the string, which already knows its length.

Without the columns, the remaining work of the Backspace and typing branches belongs together: change the string, change the picture, tell the listener. I therefore move it into a small class, FieldEditor, in the unnamed namespace. It owns the text and the limit, and offers Type, RubOut, CanFinish and TakeText. ReadField is left with deciding what each key means, and the rules for a full or an empty answer stand next to the data they depend on. The public signature of ReadField does not change.

The comparison in Type needs some care, because std::string::size is unsigned and maxLength is signed. I store the limit as int and cast the size to int before comparing. A maxLength of 0 or below therefore still takes no characters, as it does now, whereas an unsigned comparison would turn a negative limit into a huge one. The cast is safe, because the string never grows beyond the limit and the parameter cannot exceed 32767.

In the long example, the new code takes characters until text_ holds 250 and ignores the 251st. Enter works from the first character on, and Backspace works until the string is empty. With 32767 the first character is taken, because 0 is less than 32767. For a short field, say a maxLength of 5 at column 10, the old limit is 15 and the sixth character of "abcdef" is dropped. The new code drops it too, because the size is then 5, so both return "abcde".

The order of the visible steps has to survive the move. Typing writes the character first, then extends the string, then calls AnswerChanged. Rubbing out shortens the string, sets kRubOutColour, writes "\b \b", sets kTypingColour, and only then tells the listener. I keep both sequences. A key that has no effect, such as Backspace in an empty field or a character in a full one, returns before any console call, so it still neither draws nor narrates anything.

The existing comment says that the editor counts columns itself and never asks the console again. Its first half becomes false, so it goes. The second half still matters, because the echo of a long answer does run on to the next line after column 80, and I carry that remark over to the class comment. I do not touch how rubbing out looks at that line break: the same three codes are written as before, and a different picture there would be a separate decision about the screen.

The form run passes each field's maxLength through a cast to std::int16_t and stores the returned string. It needs no change, because it gets the same type and, for fields whose start column and maxLength add up to at most 255, the same text. The real forms probably stay well inside that range, though their field table would have to be checked to be certain. Returning the text by moving it out of the editor needs the <utility> header, and it is safe because the editor is not used afterwards.

A test should pin down the long case first: at column 10 with a maxLength of 250, feed 251 characters and Enter, and expect exactly the first 250 back. A second test should type 246 characters there, press Backspace once and then Enter, and expect 245, since the present code ignores both keys at that point. A third should pass 32767, type one character and Enter, and expect that character. A short field with one character too many, and a Backspace before anything is typed, then guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "app/field_reader.h"
+
+#include <utility>
 
 #include "app/narration.h"
 #include "console/console.h"
@@ -52,6 +54,47 @@
   return false;
 }
 
+// One answer while it is typed: the text, its echo on the screen and what a
+// listener is told change together here. Whether the field is full or empty
+// follows from the text alone. The console is never asked where the cursor
+// is: past column 80 the echo wraps to the next line.
+class FieldEditor {
+ public:
+  explicit FieldEditor(std::int16_t maxLength) : maxLength_(maxLength) {}
+
+  // Enter finishes only an answer that has at least one character.
+  bool CanFinish() const { return !text_.empty(); }
+
+  // Adds a character to the answer; a full field ignores it.
+  void Type(std::uint8_t code) {
+    if (static_cast<int>(text_.size()) >= maxLength_) return;
+    ConsoleWrite(code);
+    text_ += static_cast<char>(code);
+    TellListener();
+  }
+
+  // Takes the last character back; an empty field ignores it.
+  void RubOut() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    ConsoleSetForeground(kRubOutColour);
+    ConsoleWrite("\b \b");
+    ConsoleSetForeground(kTypingColour);
+    TellListener();
+  }
+
+  // Hands the finished answer over; the editor is done with after this.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void TellListener() const {
+    if (Narration) Narration->AnswerChanged(text_);
+  }
+
+  std::string text_;
+  int maxLength_;
+};
+
 }  // namespace
 
 void ClearStatus() {
@@ -70,17 +113,12 @@
 }
 
 std::string ReadField(std::int16_t maxLength) {
-  std::string text;
-  // The editor counts columns itself from where it started, and never asks
-  // the console again: past column 80 the echo wraps to the next line.
-  std::uint8_t startColumn = static_cast<std::uint8_t>(ConsoleColumn());
-  std::uint8_t column = startColumn;
-  std::int16_t limitColumn = static_cast<std::int16_t>(startColumn + maxLength);
+  FieldEditor editor(maxLength);
   bool finished = false;
   while (!finished) {
     std::uint8_t key = ConsoleReadKey();
     if (key == kEnter) {
-      if (column > startColumn) finished = true;
+      if (editor.CanFinish()) finished = true;
     } else if (key == kEscape) {
       if (ConfirmQuit()) {
         QuitRequested = 1;
@@ -89,22 +127,10 @@
     } else if (key == 0) {
       if (ConsoleKeyWaiting()) ConsoleReadKey();
     } else if (key == kBackspace) {
-      if (column > startColumn) {
-        text.pop_back();
-        ConsoleSetForeground(kRubOutColour);
-        ConsoleWrite("\b \b");
-        --column;
-        ConsoleSetForeground(kTypingColour);
-        if (Narration) Narration->AnswerChanged(text);
-      }
+      editor.RubOut();
     } else if (FieldTakes(key)) {
-      if (column < limitColumn) {
-        ConsoleWrite(key);
-        ++column;
-        text += static_cast<char>(key);
-        if (Narration) Narration->AnswerChanged(text);
-      }
+      editor.Type(key);
     }
   }
-  return text;
+  return editor.TakeText();
 }
